When views are still alive after the application's end, tearDownApplication logs only how many there are. The comment above that warning promises to name what is left, but a bare count gives no hint where to look. If the delegate, its window, the root controller, the waiting overlay or an alert that was on screen is still alive at that point, the log should say so by name, in addition to the present count. The order and timing of the teardown should stay as they are.

The last step of tearDownApplication runs the main loop until liveViewCount() is zero, for one second at the most, and then logs a warning if any views are left. The comment there says to name what is still alive so that it is found, but the message holds only a number. Whoever reads it learns that something leaked, not whether one leaked view or the whole window with everything in it is behind the number.

By the time of the warning the function no longer has a reference to anything it released, so it has nothing to name. The candidates have to be noted at the very start, before dismissAllSilently takes the alerts off the list of shown ones and before discard lets go of the overlay. The useful candidates are the owners this teardown lets go of: the shown alerts, the waiting overlay, the navigator's root controller, the delegate and its window. If one of them survives, it is a likely reason why views survive with it.

Noting them must not keep them alive, or the teardown would cause the leak it reports. I therefore store a std::weak_ptr<void> beside each name. The type-erased pointer lets one list cover unrelated classes, and expired() is the only question I need to ask. The shared pointers that the getters return must also be gone before the teardown proceeds. If they exist only as temporaries inside a helper function, they are released when it returns, whereas a local variable in tearDownApplication would hold the window through the wait.

I considered making the wait depend on these objects too, so that the teardown also waits for the delegate. That would lengthen the end of the process whenever some other code rightly keeps a reference, and it would raise warnings where there are none today. I keep the condition on the view count and name survivors only when views are left. A delegate that outlives the teardown without any view alive therefore stays unmentioned. I also leave the count message exactly as it is and log each survivor on a line of its own, so anything that looks for the present text still finds it.

Suppose a stray reference holds the window and two views remain after the second. Today the log reads "2 views are still alive after the application's end" and stops there. With the change the same line is followed by "the window is still alive after the application's end". If the count reaches zero, neither version logs anything. If views remain but none of the noted objects does, only the count appears, which still tells the reader to look outside these owners.

Objects that do not exist at the start, such as an overlay that was never created, are skipped, and a null delegate is not asked for its window. A test should hold an extra reference to the window across the call and expect both the count and the window's line. A second one should tear down cleanly and expect no warning, which also shows that the notes themselves keep nothing alive.

@@ -1,6 +1,8 @@
 #include "Teardown.h"
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/ThreadChecker.h"
@@ -21,8 +23,34 @@
         SC_LOG_WNG(loader->className() + " is still under way after the application's end");
 }
 
+namespace {
+
+// An object the application's end lets go of, watched without being held.
+struct Watched {
+    std::string name;
+    std::weak_ptr<void> object;
+};
+
+// The owners of views there are now, to be named should they outlive the application's end.
+std::vector<Watched> watchOwnersOfViews(const std::shared_ptr<AppDelegate>& delegate) {
+    std::vector<Watched> watched;
+    const auto watch = [&watched](std::string name, const std::shared_ptr<void>& object) {
+        if (object) watched.push_back({std::move(name), object});
+    };
+    for (const auto& alert : platform::UIAlertBase::shownAlerts())
+        watch("the alert \"" + alert->title() + "\"", alert);
+    watch("the waiting overlay", webservice::AsyncLoaderGlassPane::existingInstance());
+    watch("the root controller", platform::URLNavigator::shared().rootViewController());
+    watch("the delegate", delegate);
+    if (delegate) watch("the window", delegate->window());
+    return watched;
+}
+
+}  // namespace
+
 void tearDownApplication(std::shared_ptr<AppDelegate>& delegate) {
     SC_ASSERT_MAIN_THREAD();
+    const auto watched = watchOwnersOfViews(delegate);
     platform::UIAlertBase::dismissAllSilently();
     // Whatever was queued behind the overlay since (or without) endRequestsUnderWay does not outlive it.
     webservice::AsyncLoaderGlassPane::withdrawQueuedLoaders("the application ends");
@@ -42,7 +70,12 @@
     // Releases deferred to a later turn (loaders, screens on their way out) happen now, and animations under
     // way (an alert fading out) end: their completions hold the views they move. A second at the most.
     platform::RunLoop::runUntil([] { return platform::liveViewCount() == 0; }, std::chrono::seconds(1));
-    // What is still alive now outlives the application's end: name it, so that it is found.
-    if (long left = platform::liveViewCount(); left > 0)
+    // Views still alive now outlive the application's end: count them and name the owners left, so that what
+    // holds them is found.
+    if (long left = platform::liveViewCount(); left > 0) {
         SC_LOG_WNG(std::to_string(left) + " views are still alive after the application's end");
+        for (const auto& owner : watched) {
+            if (!owner.object.expired()) SC_LOG_WNG(owner.name + " is still alive after the application's end");
+        }
+    }
 }
